The report tests put a long report through our PDF/UA validator, but they do not look at what it says. If a page break swallowed or repeated a finding or a line of the audit notes, or left a page without its number, the tests could still pass. Please cover a report whose findings table and notes both run over more than one page. Each finding and note line should appear exactly once, and every page should show its own number. The clean report should also be held to one page by its real page count.

The long input in these tests is `fr_large_check`, and it appears in the case list of `OwnValidatorFindsNoFailedRule`, once in German and once through `fr_english`. That test asks whether the PDF is well formed as a tagged document. It does not ask whether the report still contains everything that was put into it. A PDF with a missing table row is still a properly tagged PDF, so the validator most likely has nothing to say about it.

Page breaks are where such losses tend to happen. Code that fills a page and then continues on the next one can skip the item that did not fit, or draw it on both pages. The findings table and the audit notes are different kinds of content and are probably broken by different code, so I want both to cross a page boundary in the same report.

I considered asserting directly on `fr_large_check`. Its size suits a stress case, but some of its titles are deliberately long and wrap inside the table cell. The text that `pdftotext` returns for a wrapped cell may be split or mixed with the neighbouring columns, and an exact search would then be fragile. I therefore add a smaller builder, `fr_paged_check`, whose titles and note lines are short and unique. It starts from `fr_clean_check` and sets `compliance` to false, because a report with errors should not claim a pass.

The sizes have to guarantee a break without depending on the exact layout. The builder makes 150 findings in the `pdfua` section, and that many table rows cannot fit on one A4 page at a readable size. It also makes 80 note lines. At a line distance of 14 pt these take 1120 pt, while an A4 page is about 842 pt high. The test also asserts that both groups really touch at least two pages, so a later layout change cannot quietly turn this into a single-page case.

To see where things land I need the text per page, and the flattened text loses that because it turns form feeds into blanks. `pdftotext` ends each page with a form feed, so `fr_page_texts` splits its output there with `test::split` and drops the remainder after the last one. This needs one tool run for the whole document, whereas calling `pdftotext` with a page range would start a process for each page. The test compares the number of parts with `page_count()` of the opened document, so a wrong split shows up immediately.

The matching has to be exact about numbers. "Befund 1 <pdfua> & Co." is not contained in "Befund 11 <pdfua> & Co.", because the number is followed by a blank, and "Notiz 7 zum Dokument" is not contained in "Notiz 17 zum Dokument", because the number directly follows "Notiz ". Hits are added up over all pages and must equal one, so a lost line and a repeated line both fail. The angle brackets and the ampersand in the titles also make the search fail if a title is parsed as markup.

As an example, suppose a break dropped the row "Befund 40 <pdfua> & Co.". The existing validator cases would probably pass, since the remaining structure is still valid. The new test counts 0 hits for that title where it expects 1, and prints the title. If the row were drawn at the foot of one page and again at the top of the next, the count would be 2 and the test would fail as well.

I also count the `TR` elements and compare them with the number of input rows. The text and the structure tree can disagree, for instance when a row is drawn but left outside the tagged table, and a screen reader would then miss it. The table's column headers should not disturb this count, because as far as I know they are not tagged as a row. The new input also joins the validator's case list, so its page breaks are checked for conformance too.

The clean report has a related weakness. `CleanCheckHasNoMetricsRow` treats the absence of "Seite 2" as proof that the report did not overflow. Suppose it did overflow and the second page had no number: the search for "Seite 2" would find nothing and the check would pass. With `fr_page_texts` the size would be 2 where 1 is expected, and the test would fail. I keep the text search and put the page count after it.

Page numbers are checked page by page: the text at index `i` must contain "Seite " followed by `i + 1`. I do not pin down the order of the findings inside the section, because the order is not what this test is about. The opening comment should mention the new builder and the page helper, since it describes what the existing builders are for.

@@ -3,8 +3,10 @@
  * PDF bytes and inspects the result through the shared test helpers: as flattened text, as
  * structure elements and document objects, through the pdftotext, pdffonts and qpdf tools, or as a
  * rasterised page. fr_clean_check is the baseline that every report test starts from and then
- * alters, while fr_large_check and fr_english stress paging, escaping and the second language. The
- * last test covers the conversion of the findings view and of manual-check JSON into report rows.
+ * alters, while fr_large_check and fr_english stress paging, escaping and the second language.
+ * fr_paged_check puts short, unique lines across page breaks, and fr_page_texts reads a report page
+ * by page. The last test covers the conversion of the findings view and of manual-check JSON into
+ * report rows.
  */
 #include "reports/findings_report.hpp"
 #include "checks/locales.hpp"
@@ -72,6 +74,28 @@
   return in;
 }
 
+// One section and audit notes that each need more than a page. Every title and note line is unique
+// and short enough not to wrap, so the text of the pages shows where each of them ended up.
+FindingsReportInput fr_paged_check() {
+  FindingsReportInput in = fr_clean_check();
+  in.compliance = false;
+  for (int i = 0; i < 150; ++i) {
+    in.rows["pdfua"].push_back({"Befund " + std::to_string(i) + " <pdfua> & Co.", "fehler", 1});
+  }
+  // 80 lines at 14 pt are 1120 pt, more than the 842 pt height of an A4 page.
+  for (int i = 0; i < 80; ++i) {
+    in.audit_notes += "Notiz " + std::to_string(i) + " zum Dokument\n";
+  }
+  return in;
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> fr_page_texts(const std::string &pdf) {
+  std::vector<std::string> pages = test::split(test::pdf_tool(pdf, "pdftotext", "-").out, "\f");
+  pages.pop_back(); // what follows the last form feed is not a page
+  return pages;
+}
+
 // Takes the input by value, so any builder's result can be reused with only the language switched.
 FindingsReportInput fr_english(FindingsReportInput in) {
   in.language = "en";
@@ -85,6 +109,7 @@
   const std::vector<std::pair<std::string, FindingsReportInput>> cases = {
       {"clean", fr_clean_check()},
       {"large", fr_large_check()},
+      {"paged", fr_paged_check()},
       {"english", fr_english(fr_large_check())}};
   for (const auto &[name, input] : cases) {
     const std::string pdf = build_pdf_report(input);
@@ -115,6 +140,8 @@
                              "Prüfnotizen", "Seite 2"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
+  // Counted as well, since a second page without its number would escape the search above.
+  EXPECT_EQ(fr_page_texts(build_pdf_report(fr_clean_check())).size(), 1u);
 }
 
 TEST(FindingsReport, SectionsCountsAndBullets) {
@@ -163,6 +190,51 @@
   EXPECT_EQ(counts["LI"], 14);
   EXPECT_EQ(counts["H1"], 1);
   EXPECT_EQ(counts["H2"], 3);
+}
+
+// Page breaks inside the table and inside the notes neither lose nor repeat a line, and every page
+// shows its own number.
+TEST(FindingsReport, PageBreaksKeepEveryRowAndNote) {
+  const FindingsReportInput in = fr_paged_check();
+  const std::string pdf = build_pdf_report(in);
+  const auto opened = test::open_pdf(pdf);
+  ASSERT_TRUE(opened->doc);
+  const std::vector<std::string> pages = fr_page_texts(pdf);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(opened->doc->page_count()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("Seite " + std::to_string(i + 1)), std::string::npos) << pages[i];
+  }
+
+  // Expects each line once in the whole report and returns how many pages the lines touch.
+  auto pages_touched = [&pages](const std::vector<std::string> &lines) {
+    std::set<size_t> touched;
+    for (const std::string &line : lines) {
+      size_t hits = 0;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        if (const size_t n = test::count_of(pages[i], line); n > 0) {
+          hits += n;
+          touched.insert(i);
+        }
+      }
+      EXPECT_EQ(hits, 1u) << line;
+    }
+    return touched.size();
+  };
+  std::vector<std::string> titles;
+  for (const ReportRow &row : in.rows.at("pdfua")) {
+    titles.push_back(row.title);
+  }
+  std::vector<std::string> notes = test::split(in.audit_notes, "\n");
+  notes.pop_back(); // the notes end with a newline
+  EXPECT_GE(pages_touched(titles), 2u);
+  EXPECT_GE(pages_touched(notes), 2u);
+
+  // The structure tree has every finding as one table row, too.
+  size_t table_rows = 0;
+  for (const test::StructElement &e : test::struct_elements(*opened->doc)) {
+    table_rows += e.type == "TR";
+  }
+  EXPECT_EQ(table_rows, titles.size());
 }
 
 TEST(FindingsReport, StatusBoxPerCompliance) {
